The hint tooltip test covers less than the tooltip object promises. A hint should also go when a button is pressed on its control or a key is typed into it, yet the test only tries the pointer leaving. Asking for the tooltip of an unregistered control is not tried either, nor are two controls sharing one tooltip object, nor a control registered again with new text. Please cover these cases, and check that a deleted control is no longer reported as the one whose hint is shown. Login fields rely on this behaviour, so a regression should fail a test.

The existing hint test registers one line edit, asks for its tooltip, inspects the painted window, sends a leave and finally deletes the control. The class describes more than that: a hint goes when the pointer leaves, when a button is pressed or when a key is typed. Of these three, only the leave is exercised. If the tooltip object stopped reacting to presses or keys, this test would still pass, and a hint would stay over a field while the user types into it.

The comment above the test also says that unregistered controls are left to the platform. The evidence for that is weak, because the test only checks that HintOf(other) is an empty string. That is a lookup in a list. It says nothing about what happens when a tooltip request actually arrives at `other`, which is the event that matters to a user.

All of these cases need the same step, a QHelpEvent of type ToolTip sent to a control. The test builds one such event for `field` and reuses it later. With more controls and more requests, each would need its own event with its own global position. I therefore put the step in a small helper beside the other test helpers. It takes the control, uses the point (5, 5) inside it and maps that point to the screen, so the request for `field` is the same as today's.

For the unregistered control, the best moment is before any hint has been shown. HintWindow() is documented as null until a hint first shows, so a request sent to `other` at that point must leave both HintWindow() and ShownFor() null. Later in the test the window exists, and I would have to argue from its visibility instead. I also pass a null tooltip for `other` first, since registering with a null tooltip is documented to do nothing, and the same two checks then cover that call as well.

For the press and the key, I stay in the existing test, because it already holds the hint window and a registered field. The hint is asked for again before each action and asserted to be visible. Without that assertion, a hint left hidden by the previous step would satisfy the check, and the case would prove nothing. The delete case further down already follows the same rule.

I use QTest::mousePress rather than a whole click, and I check before the release. The promise is about the press, and a click would also pass if the hint went only on release. The release is sent afterwards so that the field is not left with a button held down. After the press, the hint must be hidden and ShownFor() must be null, the same two conditions that the leave case checks.

The key case types Key_A into the field and checks the hint in the same way. It also checks that the field's text is "a". Hiding the hint happens on the way to the control, probably in the tooltip's event filter, and a filter that reported the key as handled would lose the first character typed into a login field. The text check catches that mistake, which a check on the hint alone would miss.

Take the press with concrete values. Today no press is sent, so a tooltip object that ignored presses passes. With the new case, such an object leaves the hint visible and ShownFor() equal to `field`, so both expectations fail. An object that behaves as documented gives a hidden window and a null pointer. The leave case above it keeps its own checks unchanged.

Sharing one tooltip object and registering a control again go into a test of their own. The existing test is already long and mostly about how the hint looks, while these cases are about which text belongs to which control. Two line edits get different hints. Each is asked in turn, and the window must be visible, ShownFor() must name that control, and the accessible name must be that control's text. The accessible name is what the existing test already reads for the shown text, so I need no pixel comparison here.

Registering again is where a concrete example helps. The account field starts with "请输入帐号" and is then registered with "帐号不能为空". A tooltip object that appended a second entry and looked up the first would still return "请输入帐号" from HintOf(), and the new check fails on it. The declared behaviour gives "帐号不能为空", both from HintOf() and in the window, while the password field keeps "请输入密码". I send a leave after each hint in the loop, so the registration is replaced while no hint is up. What should happen to a hint that is showing at that moment is not stated, so I do not test it.

After the control is deleted, the test checks that the hint is hidden but not what ShownFor() returns. A stale pointer there would be worse than a stale window, because a caller could dereference it. Since a control that goes is forgotten, null is the only sensible answer, and one expectation pins it. I do not call HintOf() with the deleted pointer, because passing a dangling pointer around in a test invites compiler warnings for little gain.

I considered testing long hints against the 500-pixel limit too, but that concerns layout and not when a hint appears or goes, so I leave it out. The comment above the existing test does need to change, because it names leaving as the one thing that hides the hint. The event filter itself is code I have not checked, so the press and key expectations rest on the class's stated behaviour.

@@ -77,6 +77,14 @@
     int paints = 0;
     bool changedSincePaint = false;
 };
+
+// Asks a control for its tooltip, as the platform does once the pointer rests on it.
+void AskForHint(QWidget& control)
+{
+    const QPoint at(5, 5);
+    QHelpEvent ask(QEvent::ToolTip, at, control.mapToGlobal(at));
+    QApplication::sendEvent(&control, &ask);
+}
 
 } // namespace
 
@@ -471,7 +479,8 @@
 // A registered control's hint shows, when the platform asks for its tooltip,
 // in the tooltip object's own window: the text as it is (no markup), grey,
 // on a gradient from white at the top to light blue at the bottom; leaving
-// the control hides it; unregistered controls are left to the platform.
+// the control hides it, and so does a button pressed on it or a key typed
+// into it; unregistered controls are left to the platform.
 TEST(SmallEditsTest, HintShowsInTheGradientWindowAndGoesOnLeave)
 {
     App();
@@ -484,10 +493,15 @@
     CHintTooltip tooltip;
     AddControlTooltip(field, &tooltip, L"请输入帐号 <名称>\n第二行");
     AddControlTooltip(nullptr, &tooltip, L"nothing");
+    AddControlTooltip(other, nullptr, L"nothing");
     EXPECT_EQ(tooltip.HintOf(other), QString());
-
-    QHelpEvent ask(QEvent::ToolTip, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(field, &ask);
+    // Asked before any hint has shown, while the hint window is still to be made: a control
+    // without a hint must not bring it up.
+    AskForHint(*other);
+    EXPECT_EQ(tooltip.HintWindow(), nullptr);
+    EXPECT_EQ(tooltip.ShownFor(), nullptr);
+
+    AskForHint(*field);
     QWidget* hint = tooltip.HintWindow();
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->isVisible());
@@ -517,15 +531,70 @@
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(tooltip.ShownFor(), nullptr);
 
+    // The press alone hides the hint, so it is checked before the button is released.
+    AskForHint(*field);
+    ASSERT_TRUE(hint->isVisible());
+    QTest::mousePress(field, Qt::LeftButton);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(tooltip.ShownFor(), nullptr);
+    QTest::mouseRelease(field, Qt::LeftButton);
+
+    // A key hides the hint and still reaches the control.
+    AskForHint(*field);
+    ASSERT_TRUE(hint->isVisible());
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(tooltip.ShownFor(), nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+
     // A control that goes is forgotten.
-    QApplication::sendEvent(field, &ask);
+    AskForHint(*field);
     // The hint has to be up again before the delete, or its being hidden afterwards would prove
     // nothing.
     ASSERT_TRUE(hint->isVisible());
     // Deleting a child takes it out of the form's list, so the form does not delete it again. The
     // hint window is read after this, so the control must not own it.
     delete field;
+    EXPECT_EQ(tooltip.ShownFor(), nullptr);
     EXPECT_FALSE(hint->isVisible());
+}
+
+// One tooltip object serves several controls, each with its own text, and a
+// control registered again shows the newer text.
+TEST(SmallEditsTest, EachControlShowsItsLatestHint)
+{
+    App();
+    QWidget form;
+    form.resize(200, 80);
+    auto* account = new QLineEdit(&form);
+    auto* password = new QLineEdit(&form);
+    password->move(0, 40);
+    form.show();
+    CHintTooltip tooltip;
+    AddControlTooltip(account, &tooltip, L"请输入帐号");
+    AddControlTooltip(password, &tooltip, L"请输入密码");
+
+    const std::pair<QLineEdit*, QString> hints[] = {{account, QStringLiteral("请输入帐号")},
+                                                    {password, QStringLiteral("请输入密码")}};
+    for (const auto& [control, text] : hints) {
+        EXPECT_EQ(tooltip.HintOf(control), text);
+        AskForHint(*control);
+        ASSERT_NE(tooltip.HintWindow(), nullptr);
+        EXPECT_TRUE(tooltip.HintWindow()->isVisible());
+        EXPECT_EQ(tooltip.ShownFor(), control);
+        EXPECT_EQ(tooltip.HintWindow()->accessibleName(), text);
+        // No hint is up when the next control is asked, or when one is registered again below.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(control, &leave);
+        EXPECT_FALSE(tooltip.HintWindow()->isVisible());
+    }
+
+    AddControlTooltip(account, &tooltip, L"帐号不能为空");
+    EXPECT_EQ(tooltip.HintOf(account), QStringLiteral("帐号不能为空"));
+    EXPECT_EQ(tooltip.HintOf(password), QStringLiteral("请输入密码"));
+    AskForHint(*account);
+    EXPECT_EQ(tooltip.ShownFor(), account);
+    EXPECT_EQ(tooltip.HintWindow()->accessibleName(), QStringLiteral("帐号不能为空"));
 }
 
 TEST(ScreenshotTest, ConversationView)
